Preparing the pattern for an erase pass does more work than it needs to. The random block is fixed by its all-zero seed, yet the program runs the generator again in each process on first use. Short patterns are also copied into the buffer one period at a time, which takes thousands of tiny copies per chunk. We want the block to be a constant settled when the program is built, and buffers filled in a handful of growing copies. Callers must get the same bytes as today. The build should fail if the chunk size is ever not a whole multiple of the block.

Two pieces of work happen while a pattern is prepared, and both can be much cheaper without changing any byte that reaches a device. The first is the generator behind RandomBlock. The second is the loop in MakePatternBuffer that repeats the pattern through each phase's copy.

RandomBlock keeps its bytes in a function-local static that is initialised from MakeRandomBlock. The first call in a process therefore seeds an IsaacState and calls Generate again, and every later call goes through the check that guards a local static. The state starts all zero, so the outcome can never differ between runs. The program computes a constant at run time only because nothing in the generator is marked constexpr.

The fill loop has a different problem. For a pattern longer than one byte, it copies the part of the pattern that starts at the phase, and then it advances by length and copies one period each time. That is reasonable for the 1024-byte block, but the eraser also passes short patterns, and a three-byte pattern advances three bytes per memcpy.

A 16384-byte copy with length 3 shows the cost. At phase 0 the first memcpy writes 3 bytes, and the loop then runs 5461 times to cover the remaining 16381 bytes. Phases 1 and 2 also need 5461 iterations each, because they start with 2 bytes and 1 byte written. That makes more than sixteen thousand calls for a buffer whose content is three bytes repeated.

For the generator, I mark Mix, Generate, Init and MakeRandomBlock constexpr and store the result in a constant, kRandomBlock, in the unnamed namespace. RandomBlock then simply returns a reference to it. The signature stays the same, and the reference is still valid for the life of the program. The eraser, which asks for both data() and size(), and the tests that index into the block need no change. The initialisation guard disappears as well, since there is nothing left to initialise on first use.

The obvious alternative is to paste the 256 words in as a table. I prefer to keep the algorithm, because a table of that size cannot be reviewed by reading it, while the generator can still be compared with its description. Evaluating it in the compiler gives the same constant and keeps its derivation in the source. The amount of work is small, a few thousand steps, so it should stay well inside the usual limits on constant evaluation.

The file already uses std::align_val_t, so it is built as C++17 or later, and C++17 imposes one rule that matters here. A constexpr function may not define a variable without initialising it, and Init currently declares its eight words x with no initialiser. I give x an empty initialiser, and the loop that sets each word to 0x9e3779b9 stays as it is. The arrays and accumulators in IsaacState already have default member initialisers, so the state itself is ready for constant evaluation.

Init also walks over a braced list of two decayed pointers, first the result words and then the memory. I replace that loop with a small function, Absorb, called once for each source. It takes the source as a reference to an array of 256 words, so the type carries the size and the order of the two passes can be read directly. The second pass reads from the same memory that it writes, exactly as now. Each group of eight is read before it is overwritten, so the aliasing is harmless, and I say so in a comment.

The count member can go too. Init sets it to 256 after generating, which is bookkeeping for a caller that draws words one at a time. The block is taken from a whole generation, so the number probably has no reader; if it had one, the compiler would point it out at once, because the type is local to this file. Removing it leaves the state with only what the generator itself works on.

For the fill, I move the work into a function, FillRepeated, that first writes one whole period rotated to the wanted phase. It takes the bytes from the phase to the end of the pattern and then the bytes before the phase. After that it copies what is already in the buffer onto the space behind it, doubling the filled part each time. A filled part that is a whole number of periods continues in phase when it is copied behind itself, so no modulo arithmetic is needed. The length-1 case keeps its memset, which is already a single call.

With the three-byte pattern A, B, C at phase 2 and a buffer of 8 bytes, the present code writes C, then A B C twice, then a last A, giving C A B C A B C A. The new code writes C, then A B, then copies those 3 bytes to make 6, and finally copies 2 more, which gives the same 8 bytes. For the full 16384 bytes, twelve doublings reach 12288 and one last copy of 4096 finishes, so thirteen copies follow the first period instead of thousands. The 1024-byte block at phase 0 needs four doublings, where the present loop makes fifteen copies.

The bounds need care, because a buffer can be shorter than the pattern. One sector is 512 bytes, and the tests push a random buffer of exactly that size. The head is then limited to 512 bytes, the wrapped part is limited to the 0 bytes left, and the doubling loop does not run, so the buffer holds the first half of the block as today. The source and destination of each doubling copy cannot overlap, since the copy is never longer than the part already filled, so memcpy remains correct. Nothing about allocation failure moves either: storage is still checked before any byte is written.

Once the block is a constant, a static_assert can check that kChunkBytes is a whole multiple of its size. This holds today, since 16384 is sixteen times 1024. If someone later picked a chunk size for which it failed, every chunk would begin the block at another phase, and a random buffer would need one aligned copy per byte of the period, which is 1024 of them. I would rather have the build stop there than let one pass quietly ask for megabytes.

The tests should pin the bytes rather than the speed. One case compares byte i of each phase's copy with pattern[(phase + i) mod length] for lengths 2, 3, 4 and 1024, with both one sector and a full chunk. Lengths that do not divide the buffer matter most, because the last doubling copy is cut short there. The block should still be compared with the generator's published zero-seed output, and I expect the erase tests that read the device back against RandomBlock to hold without any change.

@@ -8,15 +8,16 @@
 namespace {
 
 // ISAAC, the reference 32-bit form: 256 result words, 256 memory words,
-// accumulators a, b, c and the result count.
+// accumulators a, b, c. The program needs one generation from one fixed seed,
+// so all of the generator is constexpr and runs in the compiler, never in an
+// erase.
 struct IsaacState {
   std::uint32_t rsl[256] = {};
   std::uint32_t mem[256] = {};
   std::uint32_t a = 0, b = 0, c = 0;
-  std::uint32_t count = 0;
 };
 
-void Mix(std::uint32_t (&x)[8]) {
+constexpr void Mix(std::uint32_t (&x)[8]) {
   std::uint32_t &a = x[0], &b = x[1], &c = x[2], &d = x[3];
   std::uint32_t &e = x[4], &f = x[5], &g = x[6], &h = x[7];
   a ^= b << 11; d += a; b += c;
@@ -29,7 +30,7 @@
   h ^= a >> 9;  c += h; a += b;
 }
 
-void Generate(IsaacState& s) {
+constexpr void Generate(IsaacState& s) {
   std::uint32_t a = s.a;
   std::uint32_t b = s.b + (++s.c);
   for (int i = 0; i < 256; ++i) {
@@ -50,23 +51,29 @@
   s.b = b;
 }
 
+// One pass of the seeding: adds the source to the running words x, eight
+// words at a time, and stores each mixed eight in the memory. The source may
+// be the memory itself: each eight is read before it is overwritten.
+constexpr void Absorb(IsaacState& s, std::uint32_t (&x)[8],
+                      const std::uint32_t (&source)[256]) {
+  for (int i = 0; i < 256; i += 8) {
+    for (int j = 0; j < 8; ++j) x[j] += source[i + j];
+    Mix(x);
+    for (int j = 0; j < 8; ++j) s.mem[i + j] = x[j];
+  }
+}
+
 // randinit with the seed flag on: the result words are the seed.
-void Init(IsaacState& s) {
-  std::uint32_t x[8];
+constexpr void Init(IsaacState& s) {
+  std::uint32_t x[8] = {};  // a constexpr function may leave nothing unset
   for (auto& w : x) w = 0x9e3779b9u;  // the golden ratio
   for (int i = 0; i < 4; ++i) Mix(x);
-  for (const std::uint32_t* source : {s.rsl, s.mem}) {
-    for (int i = 0; i < 256; i += 8) {
-      for (int j = 0; j < 8; ++j) x[j] += source[i + j];
-      Mix(x);
-      for (int j = 0; j < 8; ++j) s.mem[i + j] = x[j];
-    }
-  }
+  Absorb(s, x, s.rsl);
+  Absorb(s, x, s.mem);
   Generate(s);
-  s.count = 256;
 }
 
-std::array<std::uint8_t, 1024> MakeRandomBlock() {
+constexpr std::array<std::uint8_t, 1024> MakeRandomBlock() {
   IsaacState state;  // all zero: the zero seed
   Init(state);
   Generate(state);
@@ -77,9 +84,41 @@
   return block;
 }
 
+// Settled at build time: there is nothing to compute or to guard at run time.
+constexpr std::array<std::uint8_t, 1024> kRandomBlock = MakeRandomBlock();
+
+// Otherwise chunks would begin the block out of phase, and a random buffer
+// would need an aligned copy for each of its 1024 phases.
+static_assert(kChunkBytes % kRandomBlock.size() == 0,
+              "a chunk must hold a whole number of random blocks");
+
 int g_failAllocations = 0;
 
 constexpr std::align_val_t kAlignment{kBufferAlignment};
+
+// Fills `out` with `bytes` bytes of the repeated pattern: byte i becomes
+// pattern[(phase + i) mod length]. `phase` is less than `length`.
+void FillRepeated(std::uint8_t* out, std::size_t bytes, const std::uint8_t* pattern,
+                  std::size_t length, std::size_t phase) {
+  if (length == 1) {
+    std::memset(out, pattern[0], bytes);
+    return;
+  }
+  // One whole period, rotated to start at the phase; less when the buffer is
+  // shorter than that.
+  const std::size_t head = std::min(length - phase, bytes);
+  std::memcpy(out, pattern + phase, head);
+  const std::size_t wrapped = std::min(phase, bytes - head);
+  std::memcpy(out + head, pattern, wrapped);
+  // What is filled is now a whole number of periods, so a copy of it placed
+  // right behind it continues in phase: double it until the buffer is full.
+  std::size_t done = head + wrapped;
+  while (done < bytes) {
+    const std::size_t step = std::min(done, bytes - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
 
 }  // namespace
 
@@ -107,23 +146,14 @@
   if (!buffer->storage) return nullptr;
   for (std::size_t phase = 0; phase < buffer->phases; ++phase) {
     std::uint8_t* out = buffer->storage.get() + phase * buffer->stride;
-    if (length == 1) {
-      std::memset(out, pattern[0], buffer->bytes);
-      continue;
-    }
     // The copy of phase p starts with pattern[p].
-    std::size_t done = std::min(length - phase, buffer->bytes);
-    std::memcpy(out, pattern + phase, done);
-    for (; done < buffer->bytes; done += length) {
-      std::memcpy(out + done, pattern, std::min(length, buffer->bytes - done));
-    }
+    FillRepeated(out, buffer->bytes, pattern, length, phase);
   }
   return buffer;
 }
 
 const std::array<std::uint8_t, 1024>& RandomBlock() {
-  static const std::array<std::uint8_t, 1024> block = MakeRandomBlock();
-  return block;
+  return kRandomBlock;
 }
 
 void FailNextPatternAllocations(int count) { g_failAllocations = count; }
